When a round-trip check of the form-data text fails, the output seldom shows what went wrong. Most checks print two bare values, and the test with several forms prints no text at all. A failing check made after the text is read back should show both the written text and the forms and fields the reader got from it, so writer and reader faults can be told apart.

Both tests write a form-data text, load it into a TZestawFormularzy and then compare pieces of the result. In the parameterized test only the ASSERT_NE on the field carries any context, because it streams writer.Text(). The checks right after it, on Value().isValid(), AsString() and existValueVisible, give only the two compared values. In the test with several forms, the count check against 3 streams nothing. A trip has two halves, so a bare mismatch leaves open whether the writer produced a wrong line or the reader misread a correct one.

Streaming the text into every check would repeat the same expression many times, and a check added later could easily miss it. SCOPED_TRACE fits better: placed once after LoadFromStrings, it attaches its message to every failure in the rest of the test body. The written text alone is only half of the answer, so I put the message together in a helper, TripTrace, which takes the writer and the loaded set. It gives writer.Text() first, then one line per form with its ID, MDID and alias, and under it one line per field with its symbol, type number, value and display text. MDID belongs there because the set links a child to its main form through it.

Absent and empty have to look different, since the parameterized test checks Value().isValid() and existValueVisible separately from the texts. ValueVisible() falls back to the value when no display text is set, so printing it unconditionally would suggest a display that does not exist. The helper therefore prints none for an invalid value or a missing display, and puts quotes around any other value or display. The several-argument form of arg substitutes all texts at once, so a percent sign inside a value cannot disturb the line.

Take a field 7 read back with the value 12, the type number 0 and no display text. If the existValueVisible check disagrees with its case, today's output is just the two booleans. With the trace, the same failure also shows the written section and the line field "7" type 0 value "12" display none. If the other test loads two forms instead of three, today it reports 2 against 3. With the trace, it also lists the IDs of the two forms that did arrive, next to the text that should have produced three.

The conditions of the checks stay as they are, so what passes today still passes. The ASSERT_NE no longer streams writer.Text() itself, because the trace already contains it and the text would otherwise appear twice. The helper only uses const accessors of the set, so building the message cannot alter what the later checks see. It runs in passing tests too, but with texts this small the cost should not matter. No separate test is needed for it, since it only feeds failure output.

@@ -27,6 +27,30 @@
   ekspedon::TDataType readType;
 };
 
+// The written text and the forms and fields read back from it, for the
+// failure messages: tells a fault of the writer from one of the reader.
+std::string TripTrace(const TFormDataWriter& writer, const ekspedon::TZestawFormularzy& set) {
+  const auto shown = [](bool present, const QString& text) {
+    return present ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("none");
+  };
+  QString trace = QStringLiteral("Written:\n");
+  trace += writer.Text();
+  trace += QStringLiteral("\nRead back:");
+  for (int i = 0; i < set.Count(); ++i) {
+    const ekspedon::TFormulData* form = set.Items(i);
+    trace += QStringLiteral("\nform \"%1\" MDID \"%2\" alias \"%3\"")
+                 .arg(form->ID(), form->MDID(), form->AliasSymbol());
+    for (int k = 0; k < form->FieldCount(); ++k) {
+      const ekspedon::TFormulField* field = form->Fields(k);
+      trace += QStringLiteral("\n  field \"%1\" type %2 value %3 display %4")
+                   .arg(form->FieldNames(k), QString::number(static_cast<int>(field->DataType())),
+                        shown(field->Value().isValid(), field->AsString()),
+                        shown(field->existValueVisible, field->ValueVisible()));
+    }
+  }
+  return trace.toStdString();
+}
+
 class FormDataRoundTripTest : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(FormDataRoundTripTest, ItemSurvives) {
@@ -39,9 +63,10 @@
 
   ekspedon::TZestawFormularzy set;
   set.LoadFromStrings(writer.Text().split(QStringLiteral("\r\n")));
+  SCOPED_TRACE(TripTrace(writer, set));
   ASSERT_EQ(set.Count(), 1);
   ekspedon::TFormulField* f = set.Items(0)->GetField(QStringLiteral("7"));
-  ASSERT_NE(f, nullptr) << writer.Text().toStdString();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Value().isValid(), c.hasValue);
   EXPECT_EQ(f->AsString(), QString::fromUtf8(c.value));
   EXPECT_EQ(f->existValueVisible, c.hasDisplay);
@@ -103,6 +128,7 @@
 
   ekspedon::TZestawFormularzy set;
   set.LoadFromStrings(writer.Lines());
+  SCOPED_TRACE(TripTrace(writer, set));
   ASSERT_EQ(set.Count(), 3);
   ekspedon::TFormulData* r1 = set.GetFormulDataByID(QStringLiteral("1"));
   ekspedon::TFormulData* r11 = set.GetFormulDataByID(QStringLiteral("1_1"));
